Build and OnDeviceReset in ScreenRenderer each spell out the same steps for getting the device from the system, including the same error text. Put that sequence in one place so the two paths cannot drift apart, with results, message and reference counting unchanged.

Build and OnDeviceReset start the same way. Each returns false when system_ is null, calls GetDevice, fails with the message "IDirect3DDevice9の取得に失敗しました" when the result is null, and otherwise passes the pointer to device_.Adopt. The ownership rule behind this is easy to get wrong: GetDevice hands over a reference, so the holder must adopt it and not add another. Only Build has a comment saying so. A later change to the message or to the ownership handling would have to be made twice.

I move the sequence into a file-local function, TakeDevice, next to Fail. It takes the system pointer and the DeviceObject to fill. A private member would also work, but it would need a declaration in the class header, and the steps use nothing of the renderer beyond those two values. Having Build call OnDeviceReset is no alternative, because Build sets up new sizes and resources, while OnDeviceReset makes the existing ones again.

The order of operations matters and stays as it is. Build still calls Release first, so a failed Build has already let go of the old resources. TakeDevice touches the holder only after GetDevice has returned a device, so a failure leaves device_ as it was, just as the present lines do. After success, both functions read the local device pointer from device_.Get(), which is the pointer just adopted, so the code after it can go on using that name.

With a null system_, both functions return false without a message, before and after. With a system whose GetDevice returns null, both show the message once and return false, because Fail returns the result of ErrorBox, which is always false. With a valid device, device_ ends up owning exactly the one reference that GetDevice added. A test should pin down these three cases for both entry points, and check that the device's reference count returns to its earlier value after Release.

@@ -22,6 +22,16 @@
 
 bool Fail(const char* text) {
     return ErrorBox("%s", SystemText(text));
+}
+
+// Puts the system's device into `holder`. Without a system or a device the answer is false and
+// `holder` stays as it was; only the missing device is shown to the user.
+bool TakeDevice(CDXSystem* system, DeviceObject<IDirect3DDevice9>& holder) {
+    if (!system) return false;
+    IDirect3DDevice9* device = system->GetDevice();
+    if (!device) return Fail("IDirect3DDevice9の取得に失敗しました");
+    holder.Adopt(device); // the reference GetDevice added
+    return true;
 }
 
 } // namespace
@@ -67,10 +77,8 @@
 bool ScreenRenderer::Build(bool scaleListeners, int32_t targetWidth, int32_t targetHeight, int32_t filterMode,
                            ISurface& source) {
     Release();
-    if (!system_) return false;
-    IDirect3DDevice9* device = system_->GetDevice();
-    if (!device) return Fail("IDirect3DDevice9の取得に失敗しました");
-    device_.Adopt(device); // the reference GetDevice added
+    if (!TakeDevice(system_, device_)) return false;
+    IDirect3DDevice9* device = device_.Get();
     source_ = &source;
     targetWidth_ = targetWidth;
     targetHeight_ = targetHeight;
@@ -315,10 +323,8 @@
 }
 
 bool ScreenRenderer::OnDeviceReset() {
-    if (!system_) return false;
-    IDirect3DDevice9* device = system_->GetDevice();
-    if (!device) return Fail("IDirect3DDevice9の取得に失敗しました");
-    device_.Adopt(device);
+    if (!TakeDevice(system_, device_)) return false;
+    IDirect3DDevice9* device = device_.Get();
     // The listener target and the shader answer true when they were never made, so a build without
     // them passes. A new vertex buffer has no contents, so the quads are filled again from the
     // kept sizes.
